LongAt and ShortAt, and the per-directory number readers built on them, always treat an entry's value field as a position. TIFF keeps a value of four bytes or fewer in that field itself, so a single-channel BitsPerSample, or an entry holding one LONG, is read from an unrelated place in the file. Please make these readers return the stored number when an entry holds one or two SHORTs, one LONG or one SLONG. Asking for an element that such an entry does not have should give 0. Values stored out of line must read as they do today.

LongAt and ShortAt share one recipe: look up the entry, seek to offset plus the entry's own offset plus delta, and read four or two bytes there. That is right only when the value field holds a position. TIFF uses the field as a position only when the value does not fit into its four bytes. One or two SHORTs, or one LONG, stand in the field directly, and then the recipe takes the value itself for an address.

AsciiOf already draws this distinction. It compares the count with 4 and reads short texts from the entry itself. The number readers have no such branch, so whether a number comes out right depends on the caller having checked the count first. I know that the main-image and thumbnail table decoder stores the third BitsPerSample number through ShortAt with delta 4, and it probably reads the first two in the same way with delta 0 and 2. A grayscale image has one sample, so its entry has count 1 and nothing lies out of line.

Take a little-endian file with BitsPerSample of type SHORT, count 1 and value 8. The field bytes are 08 00 00 00, so the entry's offset is 8. Today ShortAt with delta 0 reads two bytes at the TIFF header plus 8, which is where the first directory commonly starts, so the result is that directory's entry count. With delta 4 it picks up two more unrelated bytes. Under the new lines delta 0 gives 8, while delta 2 and delta 4 give 0, because the entry has no second or third element.

The big-endian form of the same entry has field bytes 00 08 00 00, which make the offset 0x00080000, or 524288. ShortAt now seeks that far beyond the TIFF header, where a stream of Exif segments most likely holds nothing, and a read outside the held bytes gives 0. With the change the bytes are put back into file order and the first two are assembled in the file's order, which gives 8 again. Both byte orders then agree on the same image.

I put the decision into one helper in the anonymous namespace, fieldElement, which returns an optional. An empty result means that the value lies out of line, and the reader goes on to seek and read exactly as before. A result, including 0, is final. A plain number could not separate "the element is 0" from "look elsewhere". The helper reuses fieldBytes and exifByteOrder, so no second version of the byte-order rules appears. An unknown order gives 0, because exifByteOrder does.

One alternative is to seek to the entry's field in the stream, as AsciiOf does. That needs the directory's position, which neither LongAt nor ShortAt receives, and adding a parameter would change declarations and every call. The entry already carries the four bytes as one number, so the stream is not needed. Another alternative is to leave the check to each caller, but the same count comparison would then be repeated wherever a number is read, and forgetting it gives a plausible wrong number without any sign of failure.

The entry's type decides the element size, not the reader that was called. LongAt on a field with one SHORT therefore returns that SHORT widened, instead of mixing in the padding bytes, and ShortAt on a single LONG returns the whole number. This matters when a writer picks the other integer type for a tag. One consequence is that ShortAt can return more than 16 bits for a LONG or SLONG. Its return type is quint32 and ByteToShortE returns a double, so nothing is cut off on the way.

I limit the helper to SHORT, LONG and SLONG. A rational takes eight bytes and is never in the field, so numerators at delta 0 and denominators at delta 4 keep their present path. Byte types and unknown types also keep it, since joining neighbouring bytes into a number would be a guess. A count of 0 goes the old way too. ByteToLongES needs no code of its own: an SLONG of -1 arrives from LongAt as 0xFFFFFFFF, and the existing cast to qint32 makes it -1.

If a tag expected to be a rational is written as one LONG, delta 0 now gives that number and delta 4 gives 0. The denominator can already be 0 today when the read falls outside the buffer, so code that divides probably copes with it, but that still has to be checked. The stream's cursor also stays where it was when the field supplies the number. LongAt, ShortAt and AsciiOf each seek before they read, so they are not affected.

Tests should pin one and two SHORTs in both byte orders at delta 0, 2 and 4, one LONG at delta 0 and 4, and an SLONG of -1 through ByteToLongES. They should also hold three SHORTs, two LONGs and a rational to the out-of-line path, since those sit just past the four-byte limit. I give that limit a name, kFieldSize, and let AsciiOf use it as well, which leaves its result as it is and keeps texts and numbers on one rule.

@@ -1,13 +1,25 @@
 // Value readers: numbers and texts of directory entries, in the file's byte
-// order. Every position goes through the bounds-checked ExifStream.
+// order. Every position goes through the bounds-checked ExifStream; a number
+// that stands in the entry's own value field is taken from the entry.
 #include "exif/exifgps.h"
 #include "exif/exiftext.h"
+
+#include <optional>
 
 namespace {
 
 // Each directory entry is 12 bytes: tag 2, type 2, count 4, then the 4-byte value field at entry
 // byte 8. Entries follow the directory's 2-byte count.
 constexpr qint64 kEntrySize = 12;
+
+// A value of at most this many bytes stands in the value field itself; a longer one lies out of
+// line, and the field holds its position.
+constexpr qint64 kFieldSize = 4;
+
+// TIFF field types whose numbers can stand in the value field.
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeSLong = 9;
 
 // An out-of-range index gives null, so each reader returns empty or 0 instead of touching the
 // list.
@@ -30,6 +42,27 @@
     }
 }
 
+// The number that starts at byte delta of a value standing in the entry's own value field, or
+// nothing when the value has to be read out of line. The field holds one or two SHORTs, one LONG
+// or one SLONG. The entry's type sets the element size, so a SHORT is never mixed with the
+// padding behind it. A delta at which the entry has no element gives 0.
+std::optional<quint32> fieldElement(const IfdEntry& e, qint64 delta, int order)
+{
+    const bool isShort = e.type == kTypeShort;
+    if (!isShort && e.type != kTypeLong && e.type != kTypeSLong)
+        return std::nullopt;
+    const qint64 size = isShort ? 2 : 4;
+    const qint64 total = size * qint64(e.count);
+    if (total == 0 || total > kFieldSize)
+        return std::nullopt;
+    if (delta < 0 || delta >= total || delta % size != 0)
+        return quint32(0);
+    quint32 d[4];
+    fieldBytes(e.offset, order, d);
+    return isShort ? exifByteOrder(order, 2, d[delta], d[delta + 1])
+                   : exifByteOrder(order, 4, d[0], d[1], d[2], d[3]);
+}
+
 } // namespace
 
 // ---- shared helpers ----
@@ -41,8 +74,8 @@
     if (!e)
         return {};
     // Four bytes or fewer stand in the entry's own value field.
-    const qint64 pos = e->count > 4 ? offset + qint64(e->offset)
-                                    : dirPos + 2 + kEntrySize * index + 8;
+    const qint64 pos = e->count > kFieldSize ? offset + qint64(e->offset)
+                                             : dirPos + 2 + kEntrySize * index + 8;
     // readBytes returns only bytes that exist, so a count running past the buffer yields a shorter
     // text.
     s.seek(pos);
@@ -55,6 +88,9 @@
     const IfdEntry* e = entryAt(dir, index);
     if (!e)
         return 0;
+    // A number in the value field has no position to seek to.
+    if (const auto own = fieldElement(*e, delta, order))
+        return *own;
     // delta picks the element within out-of-line data, such as 4 for a rational's denominator.
     s.seek(offset + qint64(e->offset) + delta);
     return s.read32(order);
@@ -66,11 +102,16 @@
     const IfdEntry* e = entryAt(dir, index);
     if (!e)
         return 0;
+    // As in LongAt. A single LONG in the field comes back whole, not cut to 16 bits.
+    if (const auto own = fieldElement(*e, delta, order))
+        return *own;
     s.seek(offset + qint64(e->offset) + delta);
     return s.read16(order);
 }
 
 // ---- per-directory readers ----
+// For the number readers, delta counts bytes from the start of the value, whether the value
+// stands in the entry's value field or out of line.
 
 QString exifGPS::ByteToASCIIe(ExifStream& s, qint64 i) { return AsciiOf(s, IFDe_Dir, IFDe_Offset, i); }
 QString exifGPS::ByteToASCIIg(ExifStream& s, qint64 i) { return AsciiOf(s, IFDg_Dir, IFDg_Offset, i); }
